When the compare test fails, it says too little. A failed byte comparison reports only a false condition and a seed, and a failure inside a tool run does not name the seed at all. The unchanged-export promise also shares one test with the two compare promises. On top of that, nothing checks that writing a printed comparison into the old save leaves the replay slots, 51 and up, alone. I want failures that name the seed and the place of the first wrong byte, the export promise reported separately, and the replay slots covered, with every present check kept.

The present test makes three promises in one loop body: an unchanged export written back changes no byte, the printed text of a compare carries the new save's fields into the old one, and for an exactly edited copy that text reproduces the copy byte for byte. The first and third are checked with `EXPECT_TRUE` on a comparison of two `Bytes` values. When one of them fails, the output is the text of the condition, the fact that it was false, and the seed. For a save that can be over five million bytes long, that leaves whoever reads the failure to rebuild both files and compare them by hand.

There is also a gap in what is checked. After the compare of two different saves is written into `old`, only `CustomFieldLines` is examined, and it looks at slots 1 to 50. The comment on that helper says those are the slots the write mode applies, so bytes in later slots should stay as they were. Nothing in the second promise verifies this. The third cannot reveal it either, because `new` is then made from whatever `old` has become, so any damage to a replay slot would be copied into both sides.

I add a helper, `FirstDifference`, that returns an empty string for equal saves and otherwise a short description. This is the shape `CustomFieldLines` already has, where the expected result is `""` and gtest prints the offending text by itself. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but gtest prints only the beginning of a long container, which rarely includes the byte that matters.

Suppose that for seed 3 the write-back turns byte 10 of slot 4 from 128 into 0. The present lines report that `session.Read("old") == old` is false, followed by "seed 3". With the helper the failure reads "slot 4, byte 10: 0 instead of 128", and the trace adds the seed. Suppose instead that applying the changes alters one byte in slot 55 of `old` and every custom field reads correctly. The present lines pass, while a comparison starting at `builder::SlotStart(51)` fails and names slot 55.

The helper takes a start offset so that the same code serves both the whole-save checks and the replay check. It walks the length the two saves share, and if no byte differs there it still compares the sizes, so a truncated or extended file is reported as a byte count rather than passing. The slot is the last one whose `SlotStart` is not beyond the offset. An offset before slot 1 is reported as slot 0, counted from the beginning of the file. This relies on slot starts rising with the slot number, which is probably so since a full save ends with slot 118.

The seed is better placed in a `SCOPED_TRACE` at the top of each loop body than appended to each expectation. `Run` requires a particular exit status, so it can fail on its own, and today such a failure carries no seed. The trace covers those failures as well as the expectations, and the repeated `<< "seed " << seed` becomes unnecessary.

I move the unchanged-export promise into its own test. This is safe for what follows: when that promise holds, `old` is the same file before and after the round trip, so the compare test starts from the same bytes as now. I do not split the third promise off in the same way. It currently starts from an `old` that has already received the changes of another save, and a separate test starting from a fresh save would exercise a different state. Keeping the order keeps the present coverage.

One more weakness is that the second promise expects an empty result from `CustomFieldLines`, and a filter that never matched anything would satisfy that too. The third promise is a good place to rule this out. There the compare ends with status 1, and its text has to turn `old` into the edited copy, so it must contain field lines for custom slots. I keep that output in a variable and expect the filter to find something in it before it is written to `changes.txt`.

The arguments passed to the tool, the statuses expected and the seeds stay the same in these lines. The replay check is the one new demand on the tool's behaviour, and it rests on the rule that the write mode applies slots 1 to 50. The other changes either describe an existing failure better or confirm that an existing check is able to fail.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -30,6 +32,26 @@
   return save.Build();
 }
 
+// Where `actual` first differs from `expected`, from the offset `start` on:
+// the slot (0: before slot 1), the byte counted from the slot's start and
+// both values, or the two lengths; empty when nothing differs.
+std::string FirstDifference(const Bytes& expected, const Bytes& actual, std::size_t start = 0) {
+  const std::size_t shared = std::min(expected.size(), actual.size());
+  std::size_t offset = start;
+  while (offset < shared && expected[offset] == actual[offset]) ++offset;
+  std::ostringstream found;
+  if (offset < shared) {
+    int slot = 0;
+    while (slot < 118 && builder::SlotStart(slot + 1) <= offset) ++slot;
+    const std::size_t slot_start = slot == 0 ? 0 : builder::SlotStart(slot);
+    found << "slot " << slot << ", byte " << offset - slot_start << ": " << int{actual[offset]}
+          << " instead of " << int{expected[offset]};
+  } else if (expected.size() != actual.size()) {
+    found << actual.size() << " bytes instead of " << expected.size();
+  }
+  return found.str();
+}
+
 // The field lines of the sections of slots 1 to 50, which the write mode
 // applies, each after its section.
 std::string CustomFieldLines(const std::string& output) {
@@ -44,24 +66,37 @@
   return found;
 }
 
-// (A compare of saves that differ ends with status 1.)
 // Any save read to text, plain or aligned, and written back unchanged comes
-// out byte for byte. Any two saves: the printed text written into the old
-// one leaves no field that reads differently in slots 1 to 50. A copy
-// changed by an exact edit of every custom entry (names, a float, bytes):
-// the printed text makes the old save the copy, byte for byte.
-TEST(Compare, AppliedOutputCarriesTheNewSavesFieldsOver) {
+// out byte for byte.
+TEST(Compare, UnchangedExportChangesNoByte) {
   for (int seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     ToolSession session;
     const Bytes old = MixedSave(seed);
     session.Write("old", old);
     session.Run({seed % 2 == 0 ? "-t" : "-r", "old"});
     session.Run({"-w", "old", "old.txt"});
-    EXPECT_TRUE(session.Read("old") == old) << "seed " << seed;
+    EXPECT_EQ(FirstDifference(old, session.Read("old")), "");
+  }
+}
+
+// (A compare of saves that differ ends with status 1.)
+// Any two saves: the printed text written into the old one leaves no field
+// that reads differently in slots 1 to 50 and changes no byte from slot 51,
+// the first replay slot, to the end of the save. A copy
+// changed by an exact edit of every custom entry (names, a float, bytes):
+// the printed text makes the old save the copy, byte for byte.
+TEST(Compare, AppliedOutputCarriesTheNewSavesFieldsOver) {
+  for (int seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ToolSession session;
+    const Bytes old = MixedSave(seed);
+    session.Write("old", old);
     session.Write("new", MixedSave(seed + 10));
     session.Write("changes.txt", session.Run({"-d", seed % 2 == 0 ? "-t" : "-p", "old", "new"}, 1));
     session.Run({"-w", "old", "changes.txt"});
-    EXPECT_EQ(CustomFieldLines(session.Run({"-d", "old", "new"}, 1)), "") << "seed " << seed;
+    EXPECT_EQ(CustomFieldLines(session.Run({"-d", "old", "new"}, 1)), "");
+    EXPECT_EQ(FirstDifference(old, session.Read("old"), builder::SlotStart(51)), "");
 
     std::string edit;
     for (int entry = 1; entry <= 50; ++entry) {
@@ -73,9 +108,12 @@
     session.Write("new", session.Read("old"));
     session.Write("edit.txt", edit);
     session.Run({"-w", "new", "edit.txt"});
-    session.Write("changes.txt", session.Run({"-d", "old", "new"}, 1));
+    const std::string changes = session.Run({"-d", "old", "new"}, 1);
+    // Field lines are found where there are some, so finding none above counts.
+    EXPECT_NE(CustomFieldLines(changes), "");
+    session.Write("changes.txt", changes);
     session.Run({"-w", "old", "changes.txt"});
-    EXPECT_TRUE(session.Read("old") == session.Read("new")) << "seed " << seed;
+    EXPECT_EQ(FirstDifference(session.Read("new"), session.Read("old")), "");
   }
 }
 
